The window test for the skill tree panel passes as soon as the picture holds more than 50 colours. The rest of the screen is in that picture as well, so the count says little about the tree: a panel that opens with no nodes drawn could still pass. The test should fail when the tree itself leaves no real mark on the picture, judged against the same panel without its tree and starting from the same profile. The existing colour check stays. With COGSTORM_SCREENSHOT_DIR set, both pictures should be kept for inspection.

Today the test collects every pixel of the screenshot into the `colours` set and expects more than 50 entries. Its message speaks of icons, plates, connectors and text, but the set covers the whole window. The panel's frame, its stat texts and the navigation around it probably all contribute, and antialiased text alone yields many shades. The check therefore excludes a blank frame, but it does not show that the tree was drawn.

The assertion before the picture does not close the gap either. `IsShown` on `UISkillPanelManager` says that the panel's entity is active in the hierarchy. That holds just as well if the node views are clipped away or placed off screen, or if their sprites never reach the renderer. Those are the faults that a test with a real window exists to catch.

What I need is a picture that differs from the first only by the tree. `UISkillPanelManager` has a public `skillDataParent`, which its header describes as the scroll view's content. Deactivating that entity takes the tree away and leaves the panel around it in place. Pixels that differ between the two pictures are then the tree's own contribution, and counting them is a direct measure of what the existing message only claims.

I considered raising the colour limit, but any number would depend on how colourful the surroundings are and would still not point at the tree. Reading a small square around each node is another option. That needs the nodes' positions in output pixels at the moment of the screenshot, and it needs to know which nodes the scroll view clips. Comparing two whole pictures needs neither. It also keeps working when the layout changes, as long as the tree remains visible.

The second picture should come from a fresh start, not from a later moment of the same runtime. After another 30 frames on one runtime, anything that animates elsewhere on the home screen would count as a difference. `StartRuntime` uses a fixed default seed, and the loop runs fixed frames, so two separate starts reach the same moment. The profile needs care, because both starts share `dataDir` and the first may leave values behind, for instance about popups it has already shown. I therefore release the runtime, which closes the store, and remove `engine::ProfileStore::kFileName` before each start. On the first start there is no such file, and `std::filesystem::remove` simply returns false.

Opening the panel and taking a picture now both happen twice, so each becomes a member function of a fixture derived from `testing::GameTest`. The fixture keeps the name `WindowPicturesSkillTree`, so a test filter that selects the suite by name still matches. A fatal assertion returns only from the function it stands in, so the test wraps these calls in `ASSERT_NO_FATAL_FAILURE`. For the same reason `REQUIRE_DISPLAY` stays in the test body, because a skip inside a helper would let the test run on.

Suppose the tree fails to draw while the surroundings give 200 colours. Under the present check 200 is greater than 50, and the test passes. Under the new one the two pictures are equal, `treePixels` is 0, and the expectation of more than 1024 fails. In the opposite case, a single plate of 60 by 60 pixels that contrasts with the background changes 3600 pixels and is enough to pass. I choose 1024 because it is the area of one 32 by 32 icon: it is well above a few stray pixels, yet low enough not to depend on how many nodes the scroll position reveals.

The colour count remains as it is, over every pixel of the picture with the tree. The pixel buffers must have equal sizes before they are compared index by index, so I assert that first. Rows are still stepped by `pitch`, and only the visible `w` pixels of each row are stored, so padding never enters the comparison. `skillDataParent` is a weak `Ref`, so the test checks it before hiding the entity.

The existing file name `window_skill_tree.png` stays, and the comparison picture is written beside it as `window_skill_tree_hidden.png`. Anyone who sets COGSTORM_SCREENSHOT_DIR therefore finds one more file there, which helps when the new expectation fails, and the comment at the top should say so. The test also opens a window twice and so takes longer. I accept that, because the second picture is what ties the result to the tree.

@@ -1,6 +1,6 @@
 // The skill tree panel in a real window (ctest runs the WindowPictures tests under xvfb-run): the
-// tree drawn by the window's own renderer, part bought and part locked. Set COGSTORM_SCREENSHOT_DIR to
-// keep the PNG.
+// tree drawn by the window's own renderer, part bought and part locked, and compared with the same
+// panel without its tree. Set COGSTORM_SCREENSHOT_DIR to keep both PNGs.
 #include "engine/platform/window.h"
 #include "game/progression/ui_skill_panel_manager.h"
 #include "game/screens/screens.h"
@@ -13,15 +13,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
 
-using WindowPicturesSkillTree = testing::GameTest;
+class WindowPicturesSkillTree : public testing::GameTest {
+protected:
+    // The home screen with the skill tree panel open, on a new runtime and a new profile.
+    void OpenSkillTree();
+    // Draws the runtime in a window, saves the picture as `fileName` and reads its pixels row by row.
+    void TakePicture(const std::string& fileName, std::vector<std::uint32_t>& pixels);
+};
 
-TEST_F(WindowPicturesSkillTree, TheTreeIsDrawnInAWindow) {
-    REQUIRE_DISPLAY();
+void WindowPicturesSkillTree::OpenSkillTree() {
+    // What an earlier opening saved goes, so that every opening starts from the same profile.
+    runtime.reset();
+    std::filesystem::remove(dataDir / engine::ProfileStore::kFileName);
     StartRuntime();
     Prefs().SetInt("NewPlayer", 1);
     Prefs().SetInt("Coins", 900);
@@ -41,12 +52,13 @@
     ASSERT_NE(skills, nullptr);
     skills->Activate();
     ASSERT_TRUE(IsShown(runtime->FindComponent<UISkillPanelManager>()));
+}
 
+void WindowPicturesSkillTree::TakePicture(const std::string& fileName, std::vector<std::uint32_t>& pixels) {
     const char* keep = std::getenv("COGSTORM_SCREENSHOT_DIR");
     // A variable that is set but empty counts as unset; the picture then goes to the test's own
     // data directory.
-    const auto path =
-        ((keep && *keep) ? std::filesystem::path(keep) : dataDir.Path()) / "window_skill_tree.png";
+    const auto path = ((keep && *keep) ? std::filesystem::path(keep) : dataDir.Path()) / fileName;
     engine::WindowOptions options;
     options.frames = 30;
     options.screenshotPath = path.string();
@@ -58,18 +70,41 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(picture);
     ASSERT_NE(rgba, nullptr);
-    std::set<std::uint32_t> colours;
+    pixels.clear();
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are stepped by pitch, in bytes, which can be larger than 4 * w because of padding.
         const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
         for (int x = 0; x < rgba->w; ++x) {
             std::uint32_t c = 0;
             std::memcpy(&c, row + 4 * x, 4);
-            colours.insert(c);
+            pixels.push_back(c);
         }
     }
     SDL_FreeSurface(rgba);
+}
+
+TEST_F(WindowPicturesSkillTree, TheTreeIsDrawnInAWindow) {
+    REQUIRE_DISPLAY();
+    std::vector<std::uint32_t> withTree;
+    ASSERT_NO_FATAL_FAILURE(OpenSkillTree());
+    ASSERT_NO_FATAL_FAILURE(TakePicture("window_skill_tree.png", withTree));
+    const std::set<std::uint32_t> colours(withTree.begin(), withTree.end());
     EXPECT_GT(colours.size(), 50u) << "icons, plates, connectors and text, not a blank frame";
+
+    // The same panel with the scroll view's content hidden: the pixels that differ are the tree's.
+    std::vector<std::uint32_t> withoutTree;
+    ASSERT_NO_FATAL_FAILURE(OpenSkillTree());
+    auto* panel = runtime->FindComponent<UISkillPanelManager>();
+    ASSERT_NE(panel->skillDataParent.Get(), nullptr);
+    panel->skillDataParent->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(TakePicture("window_skill_tree_hidden.png", withoutTree));
+    ASSERT_EQ(withTree.size(), withoutTree.size());
+    std::size_t treePixels = 0;
+    for (std::size_t i = 0; i < withTree.size(); ++i) {
+        if (withTree[i] != withoutTree[i]) ++treePixels;
+    }
+    // 1024 is the area of one 32 by 32 icon.
+    EXPECT_GT(treePixels, 1024u) << "the panel looks the same without its tree";
 }
 
 }  // namespace
